A `TarvixVar` may be disposed on any thread, even while the owner thread is using it. Today `push` can pass its disposal check and still push whatever the registry holds under 0, because the handle was emptied in between. `Equals` inherits this and can return a wrong answer without any error. A push should either push the handle's own value or fail with "TarvixVar had been disposed". A comparison that has found both handles live should finish with their values, even if one is disposed meanwhile. Errors for handles that are already disposed must stay as they are.

The weakness is a check followed by a second read. `push` calls `requireValue()`, which loads the reference through `IsDisposed()` and throws if it is 0. Then `push` calls `Ref()`, which loads the same atomic again, and gives that second number to `lua_rawgeti`. Nothing ties the two loads together. `Dispose` may run on any thread, as the class promises, and its `exchange(0)` can land exactly between them.

Take a handle with reference 7. The owner thread enters `push`, and `requireValue()` loads 7 and passes. A worker thread then calls `Dispose`, which exchanges 7 for 0 and queues 7 for release. The owner now evaluates `Ref()`, gets 0, and runs `lua_rawgeti(L, LUA_REGISTRYINDEX, 0)`. No handle owns slot 0. In a 5.1-style runtime it is probably where the auxiliary library keeps its list of free references, so the script receives a stray number or nil and no exception is thrown. Under the new lines the owner reads 7 once, finds that it is not 0, and pushes registry entry 7, which is the value the handle really held.

`Equals` goes through the same window twice, once in `x.push(L)` and once in `y.push(L)`. Suppose `x` holds 7 and `y` holds 9, and the two refer to different tables. If each handle is disposed inside its own push, both pushes read entry 0, the same thing is compared with itself, and the result is true. If only `y` is hit, a real table is compared with the content of entry 0, and the result is false even when the tables are equal. A wrong answer is worse than an exception here, because the caller has no way to notice it.

The cure is to make the check and the use share one load. I want a small file-local function that reads `Ref()` into a local, throws the existing disposal error if it is 0, and returns the number otherwise. `requireValue()` returns `void`, and its declaration lives in the header, so it cannot hand the number back without touching another file. A free function in the anonymous namespace needs only the public `Ref()`. `requireValue()` can then call it and drop the result, which keeps the exception kind and message text in one place.

A single load is sufficient only if the number is still good when it is used. `Dispose` does not touch the registry. It queues the release on the state, and the queue is run by the owner thread's next tick. `push` works on the owner's stack, and no tick can fall between its load and `lua_rawgeti` on that same thread. A reference read just before the exchange therefore still finds its value. That dependency is easy to break later, for example by releasing directly in `Dispose`, so I want it written down next to the place where the release is queued.

A lock around the handle is the obvious alternative, and I reject it. It would need a new member, it would make every push pay for a rare race, and `Dispose` would have to wait for the owner thread. Checking again after `Ref()` would work, because an emptied handle never gets a number back, but it needs more loads where one is enough. The atomic with the deferred queue already gives all the ordering that is needed, provided the code reads it once.

Correcting `push` alone would stop `Equals` from reading entry 0, but a comparison could still pass both of its checks and then fail halfway, because the second push would look at the handle again. I prefer `Equals` to take both references right after `x.L()` and push those numbers itself. From then on a disposal elsewhere cannot change the outcome. Once the two values are on the stack they are held there, so whatever `__eq` does to the handles no longer matters for this comparison.

The order of failures has to stay the same. `x.L()` still comes first, so a disposed `x`, a destroyed state or a call off the owner thread is reported before anything about `y`. The read of `y` stays where `y.requireValue()` is now, ahead of the comparison of the two states, so a disposed `y` still throws even when it belongs to another state. If `x` is disposed between `x.L()` and the read of its reference, the caller gets the same disposal message. Nothing has been pushed at that point, so there is no stack to restore.

Negative references need no special handling. The check today is against 0 only, and the new function tests exactly the same condition, so a reference such as `LUA_REFNIL` still goes through to `lua_rawgeti` as before.

The window is too narrow for a deterministic test through the public interface. A stress test can have a worker dispose handles while the owner pushes them, and it should accept just two results per push: the expected value on the stack or the disposal exception. A second, deterministic test can compare two tables whose `__eq` disposes one of the handles and returns true, and expect true. Plain cases should pin that pushing a disposed handle throws "TarvixVar had been disposed", and that `Equals` throws the same for a disposed handle on either side.

@@ -8,6 +8,20 @@
 namespace tarvix::bridge {
 
 TARVIX_DEFINE_TYPE(TarvixVar, "Tarvix.TarvixVar", core::Object)
+
+namespace {
+
+// The handle's reference, read once and checked; throws when the handle holds nothing. Dispose may
+// run on any thread, so code that checks the handle and then reads Ref() again can get 0, a registry
+// slot that belongs to no handle. Whoever needs the number must use the one returned here.
+int usedReference(const TarvixVar& handle) {
+    const int reference = handle.Ref();
+    if (reference == 0)
+        throw core::Exception(core::ExceptionKind::InvalidOperation, "TarvixVar had been disposed");
+    return reference;
+}
+
+}  // namespace
 
 TarvixVar::TarvixVar(TarvixState* state, int reference)
     : m_state(state), m_stateLink(state), m_valueref(reference) {}
@@ -28,8 +42,9 @@
 TarvixState* TarvixVar::state() const { return m_stateLink.Expired() ? nullptr : m_state; }
 
 void TarvixVar::requireValue() const {
-    if (IsDisposed())
-        throw core::Exception(core::ExceptionKind::InvalidOperation, "TarvixVar had been disposed");
+    // Only the check: the handle may be disposed right after it, so the number is not to be read
+    // from Ref() on the strength of this call.
+    usedReference(*this);
 }
 
 void TarvixVar::failUnusable() const {
@@ -42,10 +57,12 @@
 lua_State* TarvixVar::L() const { return liveState().L(); }
 
 void TarvixVar::push(lua_State* L) const {
-    requireValue();
+    // The number checked is the number pushed: if another thread disposes reference 7 meanwhile,
+    // this either throws or still pushes the value of 7.
+    const int reference = usedReference(*this);
     // The number has meaning only in the registry of the handle's own state, so L must belong to
     // that state.
-    lua_rawgeti(L, LUA_REGISTRYINDEX, Ref());
+    lua_rawgeti(L, LUA_REGISTRYINDEX, reference);
 }
 
 void TarvixVar::Dispose() {
@@ -53,6 +70,9 @@
     // it, the other gets 0 and returns.
     const int reference = m_valueref.exchange(0, std::memory_order_acq_rel);
     if (reference == 0) return;
+    // The release must be queued, never done here: the owner thread runs the queue, so a push or a
+    // comparison on that thread which read the number just before the exchange still finds its value
+    // in the registry.
     // Lock keeps the state alive while the release is being queued.
     if (core::Ref<TarvixState> owner = m_stateLink.Lock()) owner->gcRef(m_release, reference);
 }
@@ -71,14 +91,20 @@
 
 bool TarvixVar::Equals(const TarvixVar& x, const TarvixVar& y) {
     lua_State* L = x.L();
-    y.requireValue();
+    // Both references are read once, here. A handle that another thread disposes from now on does
+    // not change the comparison: its release waits for this thread, so both values are still in the
+    // registry when they are pushed below.
+    const int xReference = usedReference(x);
+    const int yReference = usedReference(y);
     // References from different states index different registries and can't be compared. A y whose
     // state is gone yields null here and so is unequal as well.
     if (x.state() != y.state()) return false;
     LuaStackGuard restore(L);
     lua_pushcfunction(L, equalPair);
-    x.push(L);
-    y.push(L);
+    // Pushed by number, not through push, which would look at the handles again. Once on the stack
+    // the values stay alive whatever "__eq" does to the handles.
+    lua_rawgeti(L, LUA_REGISTRYINDEX, xReference);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, yReference);
     if (lua_pcall(L, 2, 1, 0) != 0)
         throw core::Exception(core::ExceptionKind::InvalidOperation, LuaDLL::lua_totext(L, -1));
     return lua_toboolean(L, -1) != 0;
